Make the sound list scroll while a file is dragged over it. Today, holding a file still on the last fully visible row does nothing, so rows further on can't be reached without abandoning the drag. Resting an acceptable file near the top or bottom edge should, after a short wait, scroll that way, speeding up the longer it stays. The frame must stay on the row under the pointer. Touching a partly hidden row currently makes the list jump at once, leaving the frame on a different row from the one a drop would hit. That jump, and the sideways one for a cut-off column, should go.

The only scrolling that a drag causes at present is the `scrollTo(index)` call in `dragMoveEvent`. It asks for the row under the pointer to be visible, and that row is nearly always visible already, because the pointer is on it. At best, a row cut off by the viewport's edge becomes whole. A file held on a fully visible last row therefore scrolls nothing, however long it stays there.

That matters because a drop addresses a row, and the wanted row may be far outside the viewport when the drag starts. `MaxSounds` allows 32767 sounds in a bank, so a list much longer than the viewport is a normal case.

The existing call also has a flaw of its own. `dragMoveEvent` sets the drop target first and scrolls afterwards. When the scroll moves the rows, the frame goes with the old row while the pointer ends up on another one. `dropEvent` asks `indexAt` again, so it reports the row under the pointer and not the framed one, unless another move event corrects the frame first.

Take a viewport 205 pixels high with rows of 20 pixels, scrolled to the top, and a pointer at y = 202. The pointer is on row 10, of which 5 pixels show. Today row 10 gets the frame, and `scrollTo` then moves the list by one row when it scrolls per item. Row 10 now lies at 180 to 199 and row 11 is under the pointer, so an immediate drop goes to row 11 although row 10 is framed. In the new code the move event only frames row 10, and an immediate drop reaches row 10.

Now take a viewport 200 pixels high with the pointer at y = 195, on row 9, which is fully visible. Today nothing scrolls. In the new code the distance to the bottom edge is 4 pixels, which is less than the row height of 20, so the direction is down. After the wait the list moves by one row, row 10 comes under the pointer, and the frame moves to it. At y = 100 both distances exceed 20 and nothing scrolls.

Scrolling has to continue while the pointer is still, and I can't rely on move events arriving then, so it needs a timer. Qt's item views have their own auto-scroll, but it is tied to the base class's drag handling, which this override replaces. Its timer also knows nothing of `dropTarget`, so I would still have to correct the frame after each of its steps. A timer of our own, which scrolls and retargets in one place, is easier to follow.

The timer has to remember the last pointer position, the direction and how long the data has been at the edge. I put these in a small `QTimer` subclass local to the source file, parented to the list and found by object name. The class's interface then stays as it is, and no caller is affected. Using the position from the drag event is also safer than asking for the global cursor position, which some platforms don't report reliably during a drag.

The edge zone is one row high. Any row cut off by an edge shows less than its full height, so a pointer on it is always within the zone. That makes `scrollTo` unnecessary in the vertical direction, because the timer reveals such a row after the wait. In a viewport lower than two rows the two zones overlap, and the nearer edge then decides.

Dropping `scrollTo` has a second visible effect. The index from `indexAt` carries a column, so the call can also scroll horizontally to show a cell that is cut off. A drop uses only the row, so the sideways movement serves no purpose, and I let it go on purpose.

A file often crosses the edge zone on its way in, and the user may really mean the first visible row. So the first four ticks of 80 ms do nothing, and scrolling starts at the fifth, about 400 ms after the pointer reaches the edge. From then on each tick scrolls one row, with one more row per tick after every twelve ticks, up to ten. Small movements within the same zone must not restart the wait, so `follow` resets the count only when the direction changes.

The scroll bar's unit depends on the view's scroll mode: per item a step is one row, and per pixel it is one pixel. The tick multiplies by the row height in the per-pixel case, so the speed in rows is the same in both. `setValue` clamps at the ends, so the timer can keep running there harmlessly: the value and the target simply stop changing.

Stopping belongs in `setDropTarget`. A leave, a drop, data that `acceptsDrop` refuses and a pointer below the last row all pass an invalid index through it, so halting there covers them together. The halt has to come before the comparison with `dropTarget`, because that comparison returns early if the target is already invalid. `dropEvent` clears the target before it emits `fileDropped`, so a receiver that opens a dialog won't have the list scrolling behind it.

Two cases remain. Data that offers no copy action still frames a row but is ignored, so the `else` branch halts the timer itself; otherwise a source that changes its offered actions during a drag could leave it running. Also, the main window swaps the list's model through `setSoundModel`, at times to `nullptr`, which may invalidate the target between two ticks. The tick checks `dropTarget` first and halts if it has become invalid.

A test can send a `QDragMoveEvent` near the bottom of a list with more rows than fit, check that the scroll bar hasn't moved straight away, then wait and check that it has. After that, `dropTargetRow()` should equal the row that `indexAt` gives for the same position, and a drop there should emit `fileDropped` with that row. Further cases are the top edge, a pointer in the middle, which must not scroll, and a leave event, after which the scroll value must stay put. The partly hidden row deserves its own check: right after the move, the framed row and the row a drop reports must be the same.

@@ -3,6 +3,8 @@
  * none of the requested actions itself. Two callbacks set from outside, keepsEscape and
  * acceptsDrop, decide whether Esc belongs to the list and whether dragged data is welcome. A drag
  * over the rows moves dropTarget, which paintEvent() frames until a leave or a drop clears it.
+ * Data held near the top or bottom edge scrolls the rows by a timer, and dropTarget follows the
+ * row under the pointer.
  * setSoundModel() has to come before the selection methods, since they use the model without
  * testing for null.
  */
@@ -19,10 +21,80 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace sondrel {
+
+namespace {
+
+const QString EdgeScrollName = QStringLiteral("edgeScroll");
+constexpr int EdgeScrollInterval = 80; // milliseconds
+// Ticks that pass before the first scroll, so data can cross the edge or be dropped there.
+constexpr int HoldTicks = 4;
+// Scrolling ticks after which each tick scrolls one row more, up to the most rows per tick.
+constexpr int TicksPerExtraRow = 12;
+constexpr int MaxRowsPerTick = 10;
+
+// Runs while dragged data is near the top or bottom edge of the rows. It is a child of the list,
+// which finds it by its name.
+class EdgeScrollTimer : public QTimer {
+public:
+    explicit EdgeScrollTimer(QObject *parent) : QTimer(parent) {
+        setObjectName(EdgeScrollName);
+        setInterval(EdgeScrollInterval);
+    }
+
+    // Takes in a drag move: the pointer in viewport coordinates and the way to scroll. Moves along
+    // the same edge keep the count, so an unsteady hand does not start the wait again.
+    void follow(const QPoint &position, int towards) {
+        pointer = position;
+        if (towards == direction)
+            return;
+        direction = towards;
+        ticks = 0;
+        if (direction == 0)
+            stop();
+        else
+            start();
+    }
+
+    void halt() { follow({}, 0); }
+
+    // The rows to scroll at this tick, negative for up.
+    int nextStep() {
+        ++ticks;
+        if (ticks <= HoldTicks)
+            return 0;
+        return direction *
+               std::min(1 + (ticks - HoldTicks - 1) / TicksPerExtraRow, MaxRowsPerTick);
+    }
+
+    QPoint pointer;
+
+private:
+    int direction = 0;
+    int ticks = 0;
+};
+
+EdgeScrollTimer *edgeScrollOf(const QTreeView *list) {
+    return static_cast<EdgeScrollTimer *>(
+        list->findChild<QTimer *>(EdgeScrollName, Qt::FindDirectChildrenOnly));
+}
+
+// The way data at y scrolls a viewport of the given height: -1 up, 1 down, 0 not at all. Each edge
+// zone is one row high, so a row that an edge cuts off lies wholly within it. Where the zones of a
+// low viewport overlap, the nearer edge decides.
+int edgeDirection(int y, int rowHeight, int height) {
+    const int below = height - 1 - y;
+    if (std::min(y, below) >= rowHeight)
+        return 0;
+    return y < below ? -1 : 1;
+}
+
+} // namespace
 
 SoundListView::SoundListView(QWidget *parent) : QTreeView(parent) {
     setObjectName(QStringLiteral("lvwSounds"));
@@ -43,6 +115,23 @@
     // paintEvent() frames the whole target row in place of Qt's own indicator.
     setDropIndicatorShown(false);
     viewport()->setAcceptDrops(true);
+
+    auto *edgeScroll = new EdgeScrollTimer(this);
+    connect(edgeScroll, &QTimer::timeout, this, [this, edgeScroll] {
+        // The target is lost when the model's rows are replaced during a drag.
+        if (!dropTarget.isValid()) {
+            edgeScroll->halt();
+            return;
+        }
+        const int step = edgeScroll->nextStep();
+        if (step == 0)
+            return;
+        // The scroll bar counts rows or pixels, depending on the scroll mode.
+        const int unit = verticalScrollMode() == ScrollPerPixel ? rowHeight(dropTarget) : 1;
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + step * unit);
+        // The rows have moved under a still pointer, so the frame goes to the row a drop would hit.
+        setDropTarget(indexAt(edgeScroll->pointer));
+    });
 }
 
 void SoundListView::setSoundModel(SoundListModel *model) {
@@ -178,6 +267,9 @@
     // Reduced to the first column, so moving across the cells of one row compares equal and causes
     // no repaint.
     const QModelIndex row = index.isValid() ? index.siblingAtColumn(0) : QModelIndex();
+    // A leave, a drop and refused data all come here without a row, which ends the edge scrolling.
+    if (!row.isValid())
+        edgeScrollOf(this)->halt();
     if (row == dropTarget)
         return;
     dropTarget = row;
@@ -199,14 +291,18 @@
         event->ignore();
         return;
     }
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const QPoint position = event->position().toPoint();
+    const QModelIndex index = indexAt(position);
     setDropTarget(index);
     // Only a copy is taken, so sounds dragged out of the list cannot land back on it.
     if (index.isValid() && (event->possibleActions() & Qt::CopyAction)) {
-        scrollTo(index);
+        // Nothing scrolls at once, since that would move the framed row away from the pointer.
+        edgeScrollOf(this)->follow(
+            position, edgeDirection(position.y(), rowHeight(index), viewport()->height()));
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
+        edgeScrollOf(this)->halt();
         event->ignore();
     }
 }
